Trimming is barely covered by the video plan tests. A single planned case gives a start, no case asks for a duration, and nothing checks the ticks where a trimmed output begins and ends. A wrong cut could therefore pass unnoticed. Please cover starts on and between frames, durations, and a duration that runs past the clip, across even clips, stills, uneven streams and pipes. Also cover the refusal of a start at or past a clip's end. For frames shown at their own times, check more trims, including one cut exactly as the plan says.

The plan carries two numbers that exist only for trimming. `startTicks` says where output frame 0 is, and `stopTicks` says where the output ends, with -1 meaning the end of the input. The table loop compares size, `resample`, `timed`, rate, scale, `frameCount` and the time base, but neither of these two. A plan with the right count and the wrong cut points passes.

The one planned trim is the ten-image sequence at 10 a second with a start of 200000 microseconds. It expects 8 images in a base of 1/10 s. If `PlanVideo` left `startTicks` at 0, this case would still pass, although the output would begin with the first image instead of the third. With the tick compared, the case expects 2, because 0.2 s is two ticks of 1/10 s.

The second gap is the duration. `From` takes only a start and sets only `startMicroseconds`, so no case built through it can ask for a cut at the far end. I give it a third argument that defaults to -1, which `VideoOptions` already uses for "to the end". The sequence case keeps its call as it is.

For the expected ticks I put two more members at the end of `Want`, with the defaults 0 and -1. Those are also the defaults in `VideoPlan`, so every untrimmed row now also states that an untrimmed plan begins at the first frame and has no stop. The alternative is to write both values into each existing row, which adds noise to cases that have nothing to do with trimming.

The trim cases deserve their own test, because mixed into the first table they would bury the size and rate rules. Both tables need the same comparison, so the loop body becomes a function that takes a `Case`. Every check from the loop stays in it, including the exact refusal text, and the two tick checks join them. The early `continue` on a refused plan becomes a `return`.

The most telling even-clip input is a start between frames. The clip has 50 frames at 25 fps in ticks of 1/12800 s, so a frame lasts 512 ticks. A start of 500000 microseconds is 12.5 frames in. The rule in video_plan.h takes the first frame time at or after the start, which is index 13 at tick 6656, and 37 frames remain. Rounding down would give 6144 and 38, so this case separates the two readings, whereas a start on a frame cannot.

Around it I place a start on a frame, a start on the last frame, which leaves exactly 1 frame at tick 25088, and a start of 1 s with 0.4 s of duration, which leaves 10 frames and stops at tick 17920. A trimmed even clip is expected to be resampled at its own rate, because the trim rule places frames by their timestamps. The existing sequence case already behaves this way: with a rate alone the stills are one for one, and with a trim they are resampled.

A whole-number rate can hide a mistake with the scale, so I also want a 29.97 fps clip. Its frames last 3003 ticks of 1/90000 s. A start of 1 s is tick 90000, just short of frame index 30 at tick 90090. The plan should begin at 90090 and leave 30 of the 60 frames.

Streams timed by their own timestamps follow a different rule: their times are counted from the requested start, and a trimmed count is unknown. For the uneven stream in milliseconds, a start of 0.1 s and a duration of 0.5 s should give ticks 100 and 600 and a count of -1. With a rate given, the same stream goes back to the grid, so a start of 0.25 s at 10 fps moves to tick 300 and leaves 7 frames. A pipe has no count in either mode, but it still needs both ticks, 45000 and 135000 for 0.5 s plus 1 s, because nothing else tells it where to stop.

I avoid expectations that the rules leave open. When the start falls between frames and a duration is also given, the stop could be measured from the requested start or from the frame chosen, so each resampled case with a duration starts on a frame. Likewise, for a duration that runs past the end I check the start tick and the 25 remaining frames but not `stopTicks`, since the plan may keep the requested stop or bring it back to the end.

The header also says that a start at or past the end is refused. I check that `PlanVideo` returns false and gives a non-empty reason, without pinning the wording, because I have only the rule to go on and not the sentence. The inputs are the even clip at its end and past it, the same clip with a rate given, the uneven stream at its end, and the sequence at 0.5 s. That last one is useful: at 25 a second the ten images last only 0.4 s, while at 10 a second the same start is valid and leaves 5 images.

On the `TimeFrame` side, one trimmed row exists, with a start at 100 ms and a stop at 200 ms. I extend it with a start exactly on a frame, a stop without a start, a start and a stop inside a 60 s pause, and a restart that is closed up after a trimmed start. The pause with a start at 1000 ms matters because the first frame shown is the one at 60040 ms, and its time must be 59040 ms, not 0.

That test fills `VideoPlan` by hand, so it cannot tell whether the planner and the timed frames agree on what the two ticks mean. A last test plans the uneven stream with 0.1 s of start and 0.1 s of duration and hands that plan to `TimeFrame`. Frames at 0, 40, 120, 160 and 200 ms should be passed over twice, then shown at 20 and 60 ms, then stopped. A second plan, with a start alone, should run to the last frame.

Both timed tests turn the outcomes into the same list of milliseconds, -1 and -2, so that loop moves into a shared function too. The caller still owns the `TimedFrames`, because the table reads `mended` afterwards. In the planned test each trim gets its own `VideoPlan`, so a stop left from the first cannot leak into the second. The opening comment lists what is covered, so it should mention the trim as well.

@@ -1,7 +1,8 @@
 // The video plan from plain numbers, no clip: the size kept, one side given
 // with anamorphic pixels, both given, too large; the stream's rate, a rate
 // given, a variable stream on its grid, a variable stream's average (the container's or its packets'), a
-// pipe's unknown count and the grid it is timed by, and the refusals. Expected values are worked out by
+// pipe's unknown count and the grid it is timed by, where a trimmed output begins and ends and what it
+// keeps, and the refusals. Expected values are worked out by
 // hand from the rules in video_plan.h.
 #include "host/input/video/video_plan.h"
 #include "host/input/video/video_decoder_state.h"
@@ -29,6 +30,17 @@
     return facts;
 }
 
+// 60 frames at 29.97 fps, 3003 ticks of 1/90000 s each.
+StreamFacts Ntsc() {
+    StreamFacts facts = Clip();
+    facts.nominalRate = Fraction{30000, 1001};
+    facts.averageRate = Fraction{30000, 1001};
+    facts.timeBase = TimeBase{1, 90000};
+    facts.packets = 60;
+    facts.endTicks = 180180;
+    return facts;
+}
+
 // PAL 16:9: stored 720x576, pixels 64/45 as wide as tall, shown as 1024x576.
 StreamFacts Anamorphic() {
     StreamFacts facts = Clip();
@@ -107,8 +119,10 @@
     return options;
 }
 
-VideoOptions From(VideoOptions options, int64_t startMicroseconds) {
+// OPTIONS trimmed; without a duration, to the end.
+VideoOptions From(VideoOptions options, int64_t startMicroseconds, int64_t durationMicroseconds = -1) {
     options.startMicroseconds = startMicroseconds;
+    options.durationMicroseconds = durationMicroseconds;
     return options;
 }
 
@@ -120,6 +134,8 @@
     int32_t rate, scale;
     int64_t frameCount;
     TimeBase timeBase;
+    int64_t startTicks = 0;  // trimmed: where output frame 0 is
+    int64_t stopTicks = -1;  // trimmed: where the output ends, -1: at the end
 };
 
 struct Case {
@@ -129,6 +145,27 @@
     Want want;               // when REASON is empty
     const char* reason;
 };
+
+// Plans C: refused for its reason, or planned with the numbers it wants.
+void ExpectPlan(const Case& c) {
+    VideoPlan plan;
+    std::string reason;
+    const bool planned = PlanVideo(c.facts, c.options, &plan, &reason);
+    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(planned, reason.empty()) << c.name;
+    if (!planned) return;
+    EXPECT_EQ(plan.width, c.want.width) << c.name;
+    EXPECT_EQ(plan.height, c.want.height) << c.name;
+    EXPECT_EQ(plan.resample, c.want.how == kResampled) << c.name;
+    EXPECT_EQ(plan.timed, c.want.how == kTimed) << c.name;
+    EXPECT_EQ(plan.rate, c.want.rate) << c.name;
+    EXPECT_EQ(plan.scale, c.want.scale) << c.name;
+    EXPECT_EQ(plan.frameCount, c.want.frameCount) << c.name;
+    EXPECT_EQ(plan.timeBase.num, c.want.timeBase.num) << c.name;
+    EXPECT_EQ(plan.timeBase.den, c.want.timeBase.den) << c.name;
+    EXPECT_EQ(plan.startTicks, c.want.startTicks) << c.name;
+    EXPECT_EQ(plan.stopTicks, c.want.stopTicks) << c.name;
+}
 
 TEST(VideoPlan, SizeRateAndCountFromTheFactsAndTheOptions) {
     const TimeBase clipBase = {1, 12800};
@@ -161,7 +198,7 @@
         {"stills, rate given", Stills(), Asked(0, 0, 10, 1), {640, 480, kOneForOne, 10, 1, 50, TimeBase{45, 64}}, ""},
         // At 10 a second, 0.2 s in is the third image: 8 of the 10 are left.
         {"sequence, rate given, trimmed", Sequence(), From(Asked(0, 0, 10, 1), 200000),
-         {640, 480, kResampled, 10, 1, 8, TimeBase{1, 10}}, ""},
+         {640, 480, kResampled, 10, 1, 8, TimeBase{1, 10}, 2}, ""},
         {"pipe", Pipe(), Asked(0, 0), {640, 480, kTimed, 25, 1, -1, TimeBase{1, 90000}}, ""},
         {"pipe, rate given", Pipe(), Asked(0, 0, 10, 1), {640, 480, kResampled, 10, 1, -1, TimeBase{1, 90000}}, ""},
         // A pipe is timed as its frames come, whatever its header says.
@@ -178,21 +215,7 @@
          "frames of 20000x20000 are too large (at most 65535 a side and 1 GiB each)"},
     };
     for (const Case& c : cases) {
-        VideoPlan plan;
-        std::string reason;
-        const bool planned = PlanVideo(c.facts, c.options, &plan, &reason);
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(planned, reason.empty()) << c.name;
-        if (!planned) continue;
-        EXPECT_EQ(plan.width, c.want.width) << c.name;
-        EXPECT_EQ(plan.height, c.want.height) << c.name;
-        EXPECT_EQ(plan.resample, c.want.how == kResampled) << c.name;
-        EXPECT_EQ(plan.timed, c.want.how == kTimed) << c.name;
-        EXPECT_EQ(plan.rate, c.want.rate) << c.name;
-        EXPECT_EQ(plan.scale, c.want.scale) << c.name;
-        EXPECT_EQ(plan.frameCount, c.want.frameCount) << c.name;
-        EXPECT_EQ(plan.timeBase.num, c.want.timeBase.num) << c.name;
-        EXPECT_EQ(plan.timeBase.den, c.want.timeBase.den) << c.name;
+        ExpectPlan(c);
     }
 }
 
@@ -234,6 +257,93 @@
     EXPECT_EQ(plan.height, 512);
 }
 
+// Trimmed, the output begins at the first frame time of its rate at or
+// after the start; frames at their own times are counted from the start
+// itself, and how many the trim keeps is not known.
+TEST(VideoPlan, TrimCutsToTheFrame) {
+    const TimeBase clipBase = {1, 12800};
+    const TimeBase msBase = {1, 1000};
+    const TimeBase pipeBase = {1, 90000};
+    const Case cases[] = {
+        // A frame of the clip lasts 512 ticks.
+        {"start on a frame", Clip(), From(Asked(0, 0), 1000000),
+         {640, 480, kResampled, 25, 1, 25, clipBase, 12800}, ""},
+        // 12.5 frames in: 13 are passed over, 37 are left.
+        {"start between frames", Clip(), From(Asked(0, 0), 500000),
+         {640, 480, kResampled, 25, 1, 37, clipBase, 6656}, ""},
+        {"start on the last frame", Clip(), From(Asked(0, 0), 1960000),
+         {640, 480, kResampled, 25, 1, 1, clipBase, 25088}, ""},
+        {"start and duration", Clip(), From(Asked(0, 0), 1000000, 400000),
+         {640, 480, kResampled, 25, 1, 10, clipBase, 12800, 17920}, ""},
+        {"duration alone, rate given", Clip(), From(Asked(0, 0, 10, 1), 0, 1000000),
+         {640, 480, kResampled, 10, 1, 10, clipBase, 0, 12800}, ""},
+        // 1 s is tick 90000, just before the 31st frame at 30 x 3003.
+        {"29.97 fps", Ntsc(), From(Asked(0, 0), 1000000),
+         {640, 480, kResampled, 30000, 1001, 30, TimeBase{1, 90000}, 90090}, ""},
+        {"sequence at 25", Sequence(), From(Asked(0, 0), 200000),
+         {640, 480, kResampled, 25, 1, 5, TimeBase{1, 25}, 5}, ""},
+        {"sequence, rate given, start and duration", Sequence(), From(Asked(0, 0, 10, 1), 200000, 500000),
+         {640, 480, kResampled, 10, 1, 5, TimeBase{1, 10}, 2, 7}, ""},
+        {"variable, start", Paused(920), From(Asked(0, 0), 100000),
+         {640, 480, kTimed, 20, 1, -1, msBase, 100}, ""},
+        {"variable, start and duration", Paused(920), From(Asked(0, 0), 100000, 500000),
+         {640, 480, kTimed, 20, 1, -1, msBase, 100, 600}, ""},
+        // On the grid of the rate given: 0.25 s moves on to 0.3 s.
+        {"variable, rate given", Paused(920), From(Asked(0, 0, 10, 1), 250000),
+         {640, 480, kResampled, 10, 1, 7, msBase, 300}, ""},
+        {"pipe", Pipe(), From(Asked(0, 0), 500000, 1000000),
+         {640, 480, kTimed, 25, 1, -1, pipeBase, 45000, 135000}, ""},
+        {"pipe, rate given", Pipe(), From(Asked(0, 0, 10, 1), 500000, 1000000),
+         {640, 480, kResampled, 10, 1, -1, pipeBase, 45000, 135000}, ""},
+    };
+    for (const Case& c : cases) ExpectPlan(c);
+}
+
+// A duration past the end keeps the frames there are; a start at or past
+// the end leaves none and is refused.
+TEST(VideoPlan, TrimAgainstTheEnd) {
+    VideoPlan longer;
+    std::string none;
+    ASSERT_TRUE(PlanVideo(Clip(), From(Asked(0, 0), 1000000, 5000000), &longer, &none)) << none;
+    EXPECT_EQ(longer.startTicks, 12800);
+    EXPECT_EQ(longer.frameCount, 25);
+    // Ten images last 1 s at 10 a second, but 0.4 s at 25 (refused below).
+    VideoPlan slower;
+    ASSERT_TRUE(PlanVideo(Sequence(), From(Asked(0, 0, 10, 1), 500000), &slower, &none)) << none;
+    EXPECT_EQ(slower.frameCount, 5);
+    struct Refused {
+        const char* name;
+        StreamFacts facts;
+        VideoOptions options;
+    };
+    const Refused cases[] = {
+        {"at the end", Clip(), From(Asked(0, 0), 2000000)},
+        {"past the end", Clip(), From(Asked(0, 0), 3000000)},
+        {"past the end, rate given", Clip(), From(Asked(0, 0, 10, 1), 3000000)},
+        {"variable, at the end", Paused(920), From(Asked(0, 0), 1000000)},
+        {"sequence at 25", Sequence(), From(Asked(0, 0), 500000)},
+    };
+    for (const Refused& c : cases) {
+        VideoPlan plan;
+        std::string reason;
+        EXPECT_FALSE(PlanVideo(c.facts, c.options, &plan, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
+// When PLAN shows each frame at TICKS (40 ticks long), in ms; -1: passed
+// over; -2: the stop, after which no frame is asked for.
+std::vector<int64_t> ShownTimes(TimedFrames* timed, const VideoPlan& plan, bool restarts,
+                                const std::vector<int64_t>& ticks) {
+    std::vector<int64_t> times;
+    for (const int64_t tick : ticks) {
+        const TimedPlace place = TimeFrame(timed, plan, restarts, tick, 40);
+        times.push_back(place == TimedPlace::Shown ? timed->time / 1000 : place == TimedPlace::Early ? -1 : -2);
+        if (place == TimedPlace::PastStop) break;
+    }
+    return times;
+}
+
 // Timed frames, in ms at 25 a second: a pause stays a pause, a jump in a
 // format whose times restart and a time that runs back are closed up to
 // the frame before (and the frames after move with it), a trim passes over
@@ -252,6 +362,11 @@
         {"a restart's jump", true, 0, -1, {0, 40, 5594000, 5594040}, {0, 40, 80, 120}, 1},
         {"a time that runs back", false, 0, -1, {60000, 40, 80}, {60000, 60040, 60080}, 1},
         {"trimmed", false, 100, 200, {0, 40, 120, 160, 200, 240}, {-1, -1, 20, 60, -2}, 0},
+        {"start on a frame", false, 40, -1, {0, 40, 80}, {-1, 0, 40}, 0},
+        {"stop alone", false, 0, 80, {0, 40, 80}, {0, 40, -2}, 0},
+        {"start inside a pause", false, 1000, -1, {0, 40, 60040, 60080}, {-1, -1, 59040, 59080}, 0},
+        {"stop inside a pause", false, 0, 1000, {0, 40, 60040}, {0, 40, -2}, 0},
+        {"a restart's jump, trimmed", true, 40, -1, {0, 40, 80, 5594000, 5594040}, {-1, 0, 40, 80, 120}, 1},
     };
     for (const Case& c : cases) {
         VideoPlan plan;
@@ -262,15 +377,23 @@
         plan.startTicks = c.startMs;
         plan.stopTicks = c.stopMs;
         TimedFrames timed;
-        std::vector<int64_t> times;
-        for (const int64_t ticks : c.ticks) {
-            const TimedPlace place = TimeFrame(&timed, plan, c.restarts, ticks, 40);
-            times.push_back(place == TimedPlace::Shown ? timed.time / 1000 : place == TimedPlace::Early ? -1 : -2);
-            if (place == TimedPlace::PastStop) break;
-        }
-        EXPECT_EQ(times, c.times) << c.name;
+        EXPECT_EQ(ShownTimes(&timed, plan, c.restarts, c.ticks), c.times) << c.name;
         EXPECT_EQ(timed.mended, c.mended) << c.name;
     }
 }
 
+// The ticks PlanVideo trims at are the ones TimeFrame cuts by.
+TEST(VideoTimed, TrimmedAsPlanned) {
+    std::string reason;
+    VideoPlan both;
+    ASSERT_TRUE(PlanVideo(Paused(920), From(Asked(0, 0), 100000, 100000), &both, &reason)) << reason;
+    TimedFrames cut;
+    EXPECT_EQ(ShownTimes(&cut, both, false, {0, 40, 120, 160, 200}), (std::vector<int64_t>{-1, -1, 20, 60, -2}));
+    VideoPlan startAlone;
+    ASSERT_TRUE(PlanVideo(Paused(920), From(Asked(0, 0), 500000), &startAlone, &reason)) << reason;
+    TimedFrames toTheEnd;
+    EXPECT_EQ(ShownTimes(&toTheEnd, startAlone, false, {0, 460, 500, 880, 920}),
+              (std::vector<int64_t>{-1, -1, 0, 380, 420}));
+}
+
 }  // namespace
